The animated-source test for the glyph-image label checks only the frame index and the playing state. It never draws, so a label that went on painting its first frame after advancing would still pass. We want that test to confirm what appears on the scene: the first frame's cells before the ticks, then the second frame's cells after the index moves, with a gap where a character is not in the map. The alignment test should also check the whole 2 x 2 cell of "B" on the second line, not just its top-left pixel. The existing checks should keep their coverage.

The animated test loads "two.qib", asserts that there are two images, ticks up to three times and expects `GetIndex()` to be 1. After that it pauses the label and checks `GetPlaying()`. All of this is state held by the label and its image list. The test never calls `r.scene->Draw()`, so it makes no statement about which picture the cells come from once the index has moved. For a label that draws its text with an animated picture font, that is the result a user actually sees.

Suppose `Draw` always took its cells from image 0. Under the present lines the index still reaches 1 and the playing state still clears on pause, so the test passes. With the new lines, the scene is drawn after the index reaches 1, and the pixels at (4, 0) are compared with cell 0 of image 1. The label would have painted cell 0 of image 0 there, so the comparison fails as it should.

Checking drawn cells needs the cell-to-pixel arithmetic that currently sits in the `cellPixel` lambda and the four nested loops of the drawing test. Copying those loops into a second test would leave two versions of the same grid formula to maintain. I therefore move the formula into a file-level helper, `ExpectCell`, which takes the font picture, a cell number and a scene position. The picture is a parameter because the animated test has to compare against a different one for each frame. For cell 5 the helper reads from column 5 % 3 * 2 = 4 and row 5 / 3 * 2 = 2, exactly as the lambda does.

The drawing test keeps its `want` table and its coverage. The entry for "B", on the second line in the third column, is cell 1 at x = 4 + 2 * 2 = 8 and y = 3 + 1 * 3 = 6, and all four of its pixels are still compared. An entry of -1 still means four black pixels. The failure message changes from the line and column of the table to the cell number and the scene pixel, which is enough to locate the fault and also makes sense in the other tests.

The alignment test benefits from the same helper. Today it compares only `r.Pixel(c.x, 2)` with the font pixel at (2, 0). A label that painted just the top row of "B" would pass. With `ExpectCell` for cell 1 at (c.x, 2), the pixels at x = c.x and c.x + 1 in rows 2 and 3 all count. The checks on the black neighbours to the left and right stay as they are, because the helper looks only inside the cell.

In the animated test I set 2 x 2 glyphs, the map "ABCDEF", the text "F?A" and alpha 255. "F" is cell 5 and "A" is cell 0, so the text reaches both rows of the font grid. The "?" is missing from the map and leaves a gap between them. The expected positions are therefore x = 0, 2 and 4 on row 0. I use a local lambda for the draw and the three checks, since they are identical for both frames apart from the image index.

There is one trap: if both images held the same colours, the second comparison would prove nothing. The font writer probably gives every frame its own shade, but the test should not depend on that silently. An `EXPECT_NE` on the top-left pixels of the two images states the precondition outright. I also set the base colour to 0 before each draw, as the alignment test does, so that the gap is compared with a black background.

I leave the tick loop as it is, with its limit of three ticks, because the aim is to pin the picture and not the exact tick on which it changes. I also do not check what ticking does to a paused label, nor what follows the second frame. Those are separate behaviours, and they still have to be checked against the label's own code before a test fixes them.

@@ -60,6 +60,18 @@
   test::WriteFile(r.dir + "/" + name, test::WriteQuib(spec));
 }
 
+// Expects cell k of a font picture, 2 x 2 pixels, at (x, y) of the drawn scene; -1 expects a gap
+// of black pixels instead.
+void ExpectCell(PictureRequest& r, TCustomDIBX* font, int32_t k, int32_t x, int32_t y) {
+  // Cell k sits at column k % 3 × 2 and row k / 3 × 2 of the font picture, so cell 5 starts at (4,
+  // 2).
+  for (int32_t dy = 0; dy < 2; ++dy)
+    for (int32_t dx = 0; dx < 2; ++dx) {
+      const int32_t want = k < 0 ? 0 : font->GetPixel(k % 3 * 2 + dx, k / 3 * 2 + dy);
+      EXPECT_EQ(r.Pixel(x + dx, y + dy), want) << "cell " << k << " at " << x + dx << ", " << y + dy;
+    }
+}
+
 // Every label here sits on base 0 of the request's scene.
 TVeskCGLabel* NewLabel(PictureRequest& r) {
   auto* l = dynamic_cast<TVeskCGLabel*>(CreateItem(r.scene.get(), kind::CGLabel));
@@ -138,20 +150,11 @@
   l->SetTop(3);
   l->SetAlpha(255);
   r.scene->Draw();
-  // Cell k sits at column k % 3 × 2 and row k / 3 × 2 of the font picture, so cell 5 starts at (4,
-  // 2).
-  auto cellPixel = [&](int32_t k, int32_t dx, int32_t dy) { return font->GetPixel(k % 3 * 2 + dx, k / 3 * 2 + dy); };
   // The expected cells are A 0, a gap and F 5 on the first line, and E 4, a gap and B 1 on the
   // second; -1 marks a gap of black pixels.
   const int32_t want[2][3] = {{0, -1, 5}, {4, -1, 1}};
   for (int32_t line = 0; line < 2; ++line)
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t dy = 0; dy < 2; ++dy)
-        for (int32_t dx = 0; dx < 2; ++dx) {
-          const int32_t x = 4 + c * 2 + dx, y = 3 + line * 3 + dy;
-          const int32_t k = want[line][c];
-          EXPECT_EQ(r.Pixel(x, y), k < 0 ? 0 : cellPixel(k, dx, dy)) << line << " " << c;
-        }
+    for (int32_t c = 0; c < 3; ++c) ExpectCell(r, font, want[line][c], 4 + c * 2, 3 + line * 3);
   for (int32_t x = 4; x < 10; ++x) EXPECT_EQ(r.Pixel(x, 5), 0);  // the line space
 }
 
@@ -181,9 +184,8 @@
     l->SetLeft(10);
     l->SetHAlign(c.align);
     r.scene->Draw();
-    // Row 2 is the second line's top row, and B is cell 1, whose top-left pixel is at (2, 0) in
-    // the font.
-    EXPECT_EQ(r.Pixel(c.x, 2), font->GetPixel(2, 0));
+    // Row 2 is the second line's top row, and B is cell 1.
+    ExpectCell(r, font, 1, c.x, 2);
     EXPECT_EQ(r.Pixel(c.x - 1, 2), 0);
     EXPECT_EQ(r.Pixel(c.x + 2, 2), 0);
   }
@@ -225,9 +227,29 @@
   l->SetSource("two.qib");
   ASSERT_EQ(l->GetImages().Count(), 2);
   EXPECT_TRUE(l->GetPlaying());
+  l->SetGlyphWidth(2);
+  l->SetGlyphHeight(2);
+  l->SetMapText("ABCDEF");
+  l->SetText("F?A");
+  l->SetAlpha(255);
+  // Draws the scene and expects F 5, a gap and A 0, taken from the given frame.
+  auto expectFrame = [&](int32_t frame) {
+    SCOPED_TRACE(frame);
+    TCustomDIBX* font = l->GetImages().GetItem(frame)->GetPicture();
+    r.scene->GetBase(0)->SetColor(0);
+    r.scene->Draw();
+    ExpectCell(r, font, 5, 0, 0);
+    ExpectCell(r, font, -1, 2, 0);
+    ExpectCell(r, font, 0, 4, 0);
+  };
+  // The frames must differ, or the drawn cells could not tell them apart.
+  EXPECT_NE(l->GetImages().GetItem(0)->GetPicture()->GetPixel(0, 0),
+            l->GetImages().GetItem(1)->GetPicture()->GetPixel(0, 0));
+  expectFrame(0);
   // The frame delay is 16, so the second frame must come within three ticks.
   for (int i = 0; i < 3 && l->GetImages().GetIndex() == 0; ++i) l->Tick();
   EXPECT_EQ(l->GetImages().GetIndex(), 1);
+  expectFrame(1);
   // Pausing clears the playing state.
   l->SetPaused(true);
   EXPECT_FALSE(l->GetPlaying());
